The Xtec selector tests only set step indices that the parameter has, so nothing pins down a value just outside its range. For the selectors of types 44 and 46, check that a value below the first or past the last step stops at that end and shows its frame.

Each SelectorCase holds a step index and the knob frame expected for it, and the comment on index requires that index to be below the step count. The test passes the index to setIndex, hands the change to the editor and compares getCurrentFrame with the listed frame. A value outside the range therefore has no place in the table, although that is where a stepped strip can go wrong: one step too many would pick a picture that belongs to no option.

Cparam documents its index changes as clamped, so the right result for a value beyond an end is the index and frame of that end. I keep index as the step where the parameter must finish, which leaves its rule about the step count intact, and add an optional offset for the value actually requested. The offset defaults to 0, so the existing cases still request exactly their own index. A separate fixture would repeat the setup for the same two checks, and relaxing the rule on index would weaken the present cases.

Take type 44, parameter 4, whose last listed step is 3 with frame 34. Today the case requests 3 and expects 34. The additional case requests 4 and still expects index 3 and frame 34; if the value went through unclamped, six frames per step would lead to 40. At the low end the request is -1, and index 0 with frame 16 is expected.

The low end has a trap. A parameter that already stands at 0 would pass even if setIndex ignored -1 completely. The test therefore first moves the parameter to the opposite end, or to 0 when the expected index is above 0, and checks getIndex as well as the frame. That also makes the ordinary first-step cases a real move. The cases at the upper end rely on the steps named Last really being the last ones, which their names state.

@@ -316,10 +316,13 @@
     int type;
     // Parameter number within the unit.
     int par;
-    // Step index to set; it must be below the parameter's step count.
+    // Step index the parameter must end at; it must be below the parameter's step count.
     int index;
     // Frame of the knob strip expected for that step.
     int frame;
+    // Added to index for the value the test sets. Other than 0 only where index is the first or
+    // last step, so that the value lies outside the range and must stop at that end.
+    int past = 0;
 };
 
 // Runs ShowsTheFrameOfTheOption once for each SelectorCase listed below.
@@ -343,7 +346,10 @@
     auto* knob = dynamic_cast<FxRotary*> (editor->getRowComponent (row));
     ASSERT_NE (knob, nullptr);
 
-    p->setIndex (c.index);
+    // Starts from another step, so a value that is ignored leaves the wrong index behind.
+    p->setIndex (c.index > 0 ? 0 : p->getStepCount() - 1);
+    p->setIndex (c.index + c.past);
+    EXPECT_EQ (p->getIndex(), c.index);
     // Builds the change entry for p directly, instead of taking it from the bench.
     EXPECT_TRUE (editor->handleMessage (changeOf (p)));
     EXPECT_EQ (knob->getCurrentFrame(), c.frame);
@@ -361,7 +367,12 @@
     SelectorCase { "eq5LoFreqFirst", 46, 3, 0, 13 }, SelectorCase { "eq5LoFreqLast", 46, 3, 4, 37 },
     SelectorCase { "eq5HiFreqFirst", 46, 7, 0, 13 }, SelectorCase { "eq5HiFreqLast", 46, 7, 4, 37 },
     SelectorCase { "eq5MidFreqFirst", 46, 5, 0, 0 }, SelectorCase { "eq5MidFreq3", 46, 5, 3, 15 },
-    SelectorCase { "eq5MidFreq7", 46, 5, 7, 35 }, SelectorCase { "eq5MidFreqLast", 46, 5, 10, 50 }),
+    SelectorCase { "eq5MidFreq7", 46, 5, 7, 35 }, SelectorCase { "eq5MidFreqLast", 46, 5, 10, 50 },
+    SelectorCase { "eq1LoFreqBelowFirst", 44, 4, 0, 16, -1 }, SelectorCase { "eq1LoFreqPastLast", 44, 4, 3, 34, 1 },
+    SelectorCase { "eq1HiFreqBelowFirst", 44, 8, 0, 7, -1 }, SelectorCase { "eq1HiFreqPastLast", 44, 8, 6, 43, 1 },
+    SelectorCase { "eq5LoFreqBelowFirst", 46, 3, 0, 13, -1 }, SelectorCase { "eq5LoFreqPastLast", 46, 3, 4, 37, 1 },
+    SelectorCase { "eq5HiFreqBelowFirst", 46, 7, 0, 13, -1 }, SelectorCase { "eq5HiFreqPastLast", 46, 7, 4, 37, 1 },
+    SelectorCase { "eq5MidFreqBelowFirst", 46, 5, 0, 0, -1 }, SelectorCase { "eq5MidFreqPastLast", 46, 5, 10, 50, 1 }),
     [] (const ::testing::TestParamInfo<SelectorCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Type 45 on page 1: the switch (row 0) and the lamp (row 1) both bind 12, the first of half B,
